The damaged-picture benchmarks accept any failure of ReadPictureFile as a successful refusal. If the decoder program is missing, crashes or passes a limit, the run still reports a time, as though the file had been turned away properly, so the figures can look good while measuring nothing useful. Each benchmark should succeed only when its file is refused at the stage meant for it: the pictures too large for their data before a decoder is asked, the broken deflate TIFF and the cut GIFs by the decoder itself. Any other ending should fail the benchmark, with a message saying what happened, what was expected and the reason given.

The loop in refuse asks one question of ReadPictureFile: did it return true? If so, the benchmark stops with "the damaged picture was opened". Every false result falls through to the peak measurement and counts as a good iteration. The error text is collected into error, but nothing reads it afterwards.

That is too weak, because false covers several quite different outcomes. The decoder interface distinguishes them in DecodeEnd: None when no picture was handed to a decoder, Refused when the decoder found no picture it could give, DecoderFailed when it crashed, hung or passed a limit, and NoDecoder when it could not be started. For these benchmarks the difference is the whole point, since the time and the peak memory mean something only if the intended check did the refusing.

Take cut50.gif with no vltdecode in the program folder. Under the present lines ReadPictureFile returns false, the loop continues, and the benchmark reports a short time. The peak is probably 0, because no decoder process exists to be measured, and that is the same value the opening comment reserves for files that never reach a decoder. Nothing in the output separates this from an excellent result.

A regression in the other direction is hidden as well. If an early check stopped catching the oversized deflate.tif, the file would go to the decoder, which might then refuse it or be ended at its limit. The present loop accepts both. The time and the peak would probably rise, but someone would have to notice that in the figures, although the cause can be stated exactly at that moment.

DecodeWatch already provides what is needed. It observes the decodes made on its thread while it lives, and end() gives None when there was none. I create one inside the loop just before ReadPictureFile, so each iteration has its own watch and cannot inherit the ending of the previous one. Afterwards I compare watch.end() with the expected ending, and on a mismatch I call SkipWithError and return, as the existing check for an opened picture does.

The alternatives are weaker. Matching the text of error would tie the benchmarks to wording written for users. Judging by the peak, zero or not, cannot tell a missing decoder from an early refusal. Calling decoderAtFault() would catch the missing, failed and stopped decoder, but it would still let an oversized picture reach the decoder and be refused there, and it would let a cut GIF be refused too early. Comparing the exact ending covers all of these with one condition.

The expectation becomes a last parameter of refuse, with DecodeEnd::None as its default. The files that announce more than their data can fill are the common case, so their calls stay as they are. The broken deflate TIFF and the two cut GIFs pass DecodeEnd::Refused. I state the rule in the comment above refuse and the default in its parameter list, so that whoever adds a benchmark knows which ending is being assumed. I take these expectations from the purpose of each file; a run with a working decoder still has to confirm them.

The message has to be useful without a debugger, so a small function describes each DecodeEnd in words and another builds the sentence from the actual ending, the expected one and the error text. With the missing decoder, cut50.gif now stops with "the picture was given up because no decoder could be started, not refused by the decoder", followed by a colon and the reason from ReadPictureFile if there is one. For deflate.tif refused early, end() is None, which equals the default, and the iteration proceeds to the peak as it does today.

A few details need care. The message is a QByteArray passed through constData(), and the temporary lives until the SkipWithError call is complete, so the pointer is valid for the call. The check for an opened picture stays first, because an opened picture is the more serious finding and its message should not change. The new comparison comes before the peak is read, so a run that ended wrongly never contributes to decoder_peak_MB. The watch is constructed within the timed part, but it is a small object and its cost should be negligible beside reading a file.

The comment at the top of the file also needs a few sentences, since a run now asserts where the refusal happens as well as measuring it. The behaviour to pin down is that all the benchmarks pass with the decoder in place, and that with the decoder removed the broken TIFF and the cut GIFs report an error while the oversized pictures still pass, because those need no decoder at all.

@@ -11,7 +11,11 @@
 // allocates the picture (they opened with black rows).
 //
 // Each run starts a fresh decoder, so that its peak (VmHWM, in MB; 0 when
-// no decoder was asked) belongs to the one file.
+// no decoder was asked) belongs to the one file. Each run also checks where
+// the file was refused: the bombs before a decoder is asked, the broken
+// deflate and the cut GIFs by the decoder. Any other end (a decoder that is
+// missing, crashes or passes a limit) fails the benchmark; it would
+// otherwise pass for a quick refusal.
 #include "bench/BenchFolders.h"
 #include "pictures/OpenPicture.h"
 #include "vltdecode/PictureDecoder.h"
@@ -196,7 +200,38 @@
     return 0;
 }
 
-void refuse(benchmark::State& state, const QByteArray& bytes, const char* name) {
+// What became of a picture whose decode ended so, for wrongEnd's message.
+const char* endText(pictures::DecodeEnd end) {
+    switch (end) {
+    case pictures::DecodeEnd::None: return "refused before a decoder was asked";
+    case pictures::DecodeEnd::Decoded: return "decoded and then refused";
+    case pictures::DecodeEnd::Refused: return "refused by the decoder";
+    case pictures::DecodeEnd::DecoderFailed: return "given up because the decoder failed";
+    case pictures::DecodeEnd::NoDecoder: return "given up because no decoder could be started";
+    case pictures::DecodeEnd::Stopped: return "stopped by the user";
+    }
+    return "given up in an unknown way";
+}
+
+// The message for a picture that was not refused where it should be, with
+// the reader's reason when it gave one.
+QByteArray wrongEnd(pictures::DecodeEnd end, pictures::DecodeEnd expected, const QString& error) {
+    QByteArray text("the picture was ");
+    text += endText(end);
+    text += ", not ";
+    text += endText(expected);
+    if (!error.isEmpty()) {
+        text += ": ";
+        text += error.toUtf8();
+    }
+    return text;
+}
+
+// Times the refusal of a damaged picture. `expected` is where it must be
+// refused: None before a decoder is asked (the bombs), Refused by the
+// decoder; any other end fails the benchmark.
+void refuse(benchmark::State& state, const QByteArray& bytes, const char* name,
+            pictures::DecodeEnd expected = pictures::DecodeEnd::None) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
@@ -213,10 +248,15 @@
         state.ResumeTiming();
         QImage image;
         QString error;
+        const pictures::DecodeWatch watch;
         if (pictures::ReadPictureFile(path, image, QColor(128, 128, 128), &error)) {
             state.SkipWithError("the damaged picture was opened");
             return;
         }
+        if (watch.end() != expected) {
+            state.SkipWithError(wrongEnd(watch.end(), expected, error).constData());
+            return;
+        }
         peak_MB = std::max(peak_MB, decoderPeak_MB());
     }
     state.counters["file_bytes"] = double(bytes.size());
@@ -236,7 +276,9 @@
 void BM_PngWithAShortIdat(benchmark::State& state) { refuse(state, shortIdatPng(), "short.png"); }
 BENCHMARK(BM_PngWithAShortIdat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeflateTiffBrokenInside(benchmark::State& state) { refuse(state, brokenDeflateTiff(), "broken.tif"); }
+void BM_DeflateTiffBrokenInside(benchmark::State& state) {
+    refuse(state, brokenDeflateTiff(), "broken.tif", pictures::DecodeEnd::Refused);
+}
 BENCHMARK(BM_DeflateTiffBrokenInside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LzwTiffThatCannotFillItsPicture(benchmark::State& state) {
@@ -254,10 +296,14 @@
 }
 BENCHMARK(BM_GifThatCannotFillItsPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GifCutAtTenPercent(benchmark::State& state) { refuse(state, cutGif(10), "cut10.gif"); }
+void BM_GifCutAtTenPercent(benchmark::State& state) {
+    refuse(state, cutGif(10), "cut10.gif", pictures::DecodeEnd::Refused);
+}
 BENCHMARK(BM_GifCutAtTenPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GifCutHalfWay(benchmark::State& state) { refuse(state, cutGif(50), "cut50.gif"); }
+void BM_GifCutHalfWay(benchmark::State& state) {
+    refuse(state, cutGif(50), "cut50.gif", pictures::DecodeEnd::Refused);
+}
 BENCHMARK(BM_GifCutHalfWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
